A cluster's settings cannot be changed once it is stored. The config commands can import, add, remove, list and choose clusters, so when a client certificate moves or Consul gets a new address, the operator has to remove the cluster and type everything in again. One forgotten TLS option then breaks the connection.

Add `kedo config update-cluster NAME` with `--address`, `--prefix` and the four TLS options of `add-cluster`. Settings that are not given keep their value, and an empty TLS option removes that setting. The result must pass the same checks as a new cluster before it is saved.

The config group registers six commands: import, use, get, add, remove and current. None of them modifies a cluster that is already stored. The only command that takes the TLS settings as options is `add-cluster`, and it begins with `refuseDuplicate`, which compares each stored name with `args[0]`. Running it again under an existing name is therefore no way to correct a setting.

The detour is to remove the cluster and add it again. That works, but the operator has to repeat the address, the prefix and up to four TLS options just to change one of them. If the prefix is forgotten, it silently becomes "config", because `add-cluster` fills that in when only two arguments are given. `AddCluster` also appends, so the cluster moves to the end of the list. Between the two commands the cluster file does not contain the cluster at all.

I add `update-cluster` with one positional argument, the name, and an option for each setting. `add-cluster` takes the address and prefix by position, but here they have to be options too, because a positional address would have to be typed even when only a certificate changes. The name itself is not changeable here. Renaming raises separate questions, such as clashes and the current cluster's name, and it deserves its own decision.

I considered letting `add-cluster` overwrite an existing cluster instead, perhaps behind a force option. That would weaken a refusal that protects against typing mistakes. It would also leave open what an omitted option means, since for a new cluster it means unset and for an existing one it should mean unchanged. A separate command gives each meaning a clear place.

The central point is telling an omitted option from an empty one. The bound strings cannot do that, because both cases leave `""` in them. `FlagSet::Changed` can, since it is true when the command line gave a value. So an omitted `--ca-file` leaves the stored path alone, while `--ca-file ""` clears it. Clearing matters when a cluster moves from a private CA to a publicly trusted one.

The four TLS options are registered inline in `add-cluster` today. Repeating them would give two sets of help texts that can drift apart, so I move the registration into `addTlsFlags`, which takes the command and the `TlsFlags` to fill. The names and usage strings stay the same, and so does the order. Each command keeps its own static `TlsFlags`, because the variable behind a flag must outlive the flag set and the two commands should not share storage.

The assignments move into `applyTlsFlags`, which writes only the options that were given. For `add-cluster` this yields the same cluster as before. Its `cluster` is built from name, address and prefix, so the TLS members start out empty, and `absolutePath` returns an empty path unchanged. Skipping an omitted option and assigning `absolutePath("")` therefore have the same result. The Run lambda only needs a name for its command parameter so that it can reach the flags.

Take a cluster `prod` with a CA file, a client certificate and a key, and suppose that only the CA has been replaced. Today `add-cluster prod` with the new file is refused, because the name exists. With the new command, `update-cluster prod --ca-file new-ca.pem` run in `/etc/kedo` stores `/etc/kedo/new-ca.pem`. `Changed` is false for the other options, so `ClientCert`, `ClientKey`, `Address` and `ConfigPrefix` stay as they are.

As a second example, `update-cluster prod --tls-server-name ""` sets `TlsServerName` to an empty string and touches nothing else. The cluster file only holds TLS members that are set, so that entry disappears when the file is written. After that, the corresponding `CONSUL_*` variable can apply again. By contrast, `--address ""` is refused, because `CheckClusterAddress` requires a host. An empty `--prefix` is stored as given, just as `add-cluster` stores an empty third argument.

The checks match those for a new cluster. A given address goes through `service::CheckClusterAddress`, and the failure message shows it through `http::RedactURL`, since it may hold a password. After that `validClusterAddress` gets the complete cluster with the changes applied, and not just the new values. A new certificate has to work with the stored address, so checking the parts separately would miss the combination that matters.

The order of checking and locking follows `add-cluster`. Its comment says that the gate talks to Consul and that the lock is taken only for the change itself. I therefore apply the options to a copy of `cfg` and run the gate on that. Only then do I take the lock and apply the same options to the configuration as it is in the file now. If another kedo has removed the cluster in the meantime, the second lookup ends the run with the not-found message. If it has changed a different setting, that change survives, although the merged result is not checked a second time. I accept this, because holding the lock during a network request would block every other config change.

A call without any option is refused with its own message. Rewriting the file unchanged and printing "Updated cluster." would hide a mistake, for example a forgotten option. The test looks at the flags that belong to this command itself, so giving a root option such as `--cluster` does not count as a change. Since the command is marked with `withoutCluster`, it still runs when the cluster chosen for the run is not in the file, which suits a command that repairs the configuration.

If two clusters share a name, `std::find_if` picks the first, in line with `ActiveCluster` and `SetCurrentCluster`. The name, the position in the list and `CurrentCluster` are left alone, so updating a cluster that is not current does not switch to it. The visible effect outside the new command is one more entry in the help of `config` and in the generated reference. If the reference pages are kept in the repository, they probably have to be generated again, which still has to be checked.

Tests should pin down that a single option changes a single setting while the rest of the file stays the same. They should cover a relative path becoming absolute and an empty TLS option removing its entry. They should also cover the refusals: an unknown name, an invalid address with its password masked, and a call without options, each leaving the file untouched. For `add-cluster`, a case with all four TLS options and one with none should show that it still stores what it stores today.

@@ -1,4 +1,4 @@
-// The config commands: list, add, import, remove and choose clusters.
+// The config commands: list, add, import, update, remove and choose clusters.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -122,10 +122,22 @@
   return cmd;
 }
 
-// The TLS options of add-cluster.
+// The TLS options of add-cluster and update-cluster.
 struct TlsFlags {
   std::string caFile, clientCert, clientKey, serverName;
 };
+
+// Registers the TLS options on `cmd`; they fill `tls`, which must outlive the command.
+void addTlsFlags(cli::Command& cmd, TlsFlags& tls) {
+  cmd.Flags().StringVarP(&tls.caFile, "ca-file", "", "",
+                         "PEM file of the CA that signed Consul's certificate");
+  cmd.Flags().StringVarP(&tls.clientCert, "client-cert", "", "",
+                         "PEM client certificate shown to Consul");
+  cmd.Flags().StringVarP(&tls.clientKey, "client-key", "", "",
+                         "PEM key of the client certificate");
+  cmd.Flags().StringVarP(&tls.serverName, "tls-server-name", "", "",
+                         "name that Consul's certificate carries, when the address differs");
+}
 
 // `path` made absolute against the working directory, so that the cluster file means the same
 // file whichever directory kedo runs in later.
@@ -135,6 +147,19 @@
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   return ec ? path : utils::CleanPath(utils::JoinPath({cwd.string(), path}));
+}
+
+// Puts the TLS options that the command line gave into `cluster`, files as absolute paths; a
+// setting whose option is not given keeps its value, and an empty option clears its setting.
+void applyTlsFlags(const cli::FlagSet& flags, const TlsFlags& tls, config::Cluster& cluster) {
+  if (flags.Changed("ca-file"))
+    cluster.CaFile = absolutePath(tls.caFile);
+  if (flags.Changed("client-cert"))
+    cluster.ClientCert = absolutePath(tls.clientCert);
+  if (flags.Changed("client-key"))
+    cluster.ClientKey = absolutePath(tls.clientKey);
+  if (flags.Changed("tls-server-name"))
+    cluster.TlsServerName = tls.serverName;
 }
 
 std::unique_ptr<cli::Command> configAddClusterCmd() {
@@ -153,15 +178,8 @@
       "    --tls-server-name consul.prod.example\n"
       "```";
   static TlsFlags tls;
-  cmd->Flags().StringVarP(&tls.caFile, "ca-file", "", "",
-                          "PEM file of the CA that signed Consul's certificate");
-  cmd->Flags().StringVarP(&tls.clientCert, "client-cert", "", "",
-                          "PEM client certificate shown to Consul");
-  cmd->Flags().StringVarP(&tls.clientKey, "client-key", "", "",
-                          "PEM key of the client certificate");
-  cmd->Flags().StringVarP(&tls.serverName, "tls-server-name", "", "",
-                          "name that Consul's certificate carries, when the address differs");
-  cmd->Run = [](cli::Command&, const cli::Args& args) {
+  addTlsFlags(*cmd, tls);
+  cmd->Run = [](cli::Command& self, const cli::Args& args) {
     auto refuseDuplicate = [&](const config::Config& current) {
       for (const config::Cluster& c : current.Clusters) {
         if (c.Name == args[0]) {
@@ -174,10 +192,7 @@
     if (Error err = service::CheckClusterAddress(args[1]))
       errorExitf("Invalid addr %s: %s", http::RedactURL(args[1]), err);
     config::Cluster cluster{args[0], args[1], args.size() == 3 ? args[2] : "config"};
-    cluster.CaFile = absolutePath(tls.caFile);
-    cluster.ClientCert = absolutePath(tls.clientCert);
-    cluster.ClientKey = absolutePath(tls.clientKey);
-    cluster.TlsServerName = tls.serverName;
+    applyTlsFlags(self.Flags(), tls, cluster);
     validClusterAddress(cluster);
     // The gate above talks to Consul; the lock is taken only for the change itself, and the
     // name is checked again against the file as it is now.
@@ -192,6 +207,61 @@
       errorExitf("Unable to write config: %v\n", err);  // the empty line is kept, see above
     cfg = std::move(locked.cfg);
     *outWriter << "Added cluster.\n";
+  };
+  withoutCluster(*cmd);
+  return cmd;
+}
+
+std::unique_ptr<cli::Command> configUpdateClusterCmd() {
+  auto cmd = newCommand("update-cluster [NAME]", "Change settings of a cluster");
+  cmd->Args = cli::ExactArgs(1);
+  cmd->ValidArgsFunction = validConfigArgs;
+  cmd->PersistentPreRun = validClusters;
+  cmd->DocNotes =
+      "### Settings\n\n"
+      "Only the settings whose options are given change; the cluster keeps its other settings\n"
+      "and its place in the list. An empty value for a TLS option removes that setting:\n\n"
+      "```\n"
+      "kedo config update-cluster prod --ca-file /etc/kedo/new-ca.pem --tls-server-name \"\"\n"
+      "```";
+  static std::string address, prefix;
+  static TlsFlags tls;
+  cmd->Flags().StringVarP(&address, "address", "", "", "Consul address of the cluster");
+  cmd->Flags().StringVarP(&prefix, "prefix", "", "", "config prefix of the cluster");
+  addTlsFlags(*cmd, tls);
+  cmd->Run = [](cli::Command& self, const cli::Args& args) {
+    const cli::FlagSet& flags = self.Flags();
+    if (std::none_of(flags.All().begin(), flags.All().end(),
+                     [](const auto& flag) { return flag->Changed; }))
+      errorExitf("Could not update cluster: no setting to change was given.");
+    // The address may hold a password: it is shown only with the password masked.
+    if (flags.Changed("address")) {
+      if (Error err = service::CheckClusterAddress(address))
+        errorExitf("Invalid addr %s: %s", http::RedactURL(address), err);
+    }
+    // Makes the change in `current` and returns the changed cluster.
+    auto update = [&](config::Config& current) -> config::Cluster& {
+      auto it = std::find_if(current.Clusters.begin(), current.Clusters.end(),
+                             [&](const config::Cluster& c) { return c.Name == args[0]; });
+      if (it == current.Clusters.end())
+        errorExitf("Could not update cluster: cluster with name '%v' not exists.", args[0]);
+      if (flags.Changed("address"))
+        it->Address = address;
+      if (flags.Changed("prefix"))
+        it->ConfigPrefix = prefix;
+      applyTlsFlags(flags, tls, *it);
+      return *it;
+    };
+    // The gate talks to Consul, so it checks a changed copy before the lock is taken; the
+    // change is then made to the file as it is now.
+    config::Config candidate = cfg;
+    validClusterAddress(update(candidate));
+    LockedConfig locked = lockConfig("Unable to write config: %v");
+    update(locked.cfg);
+    if (Error err = locked.cfg.Write())
+      errorExitf("Unable to write config: %v", err);
+    cfg = std::move(locked.cfg);
+    *outWriter << "Updated cluster.\n";
   };
   withoutCluster(*cmd);
   return cmd;
@@ -251,6 +321,7 @@
   cmd->AddCommand(configUseCmd());
   cmd->AddCommand(configGetClustersCmd());
   cmd->AddCommand(configAddClusterCmd());
+  cmd->AddCommand(configUpdateClusterCmd());
   cmd->AddCommand(configRemoveCmd());
   cmd->AddCommand(configCurrentCmd());
   return cmd;
